Building the mounting panel works out the width of the corner up-down separately on each of the five element pages. Each time the style is asked for a size hint, the rectangle of the up arrow and the frame width, although up-downs with the same style and font get the same answer. This adds needless work to the construction of the panel. Up-downs that share style and font should be measured once. Each of them must still show its arrows only, at the width it has today, and one with a different style or font must still get its own width.

Selector creates the up-down of a page's corner selector, sets it to wrap with a range of 0 to 0, and then calls design::ArrowsOnly on it. That function does two things: it hides the line edit inside the spin box, and it fixes the width of the box to the arrows plus the frame. The first is cheap. The second is a measurement: it initialises a QStyleOptionSpinBox, calls sizeHint, asks the style for the rectangle of SC_SpinBoxUp and asks it again for PM_SpinBoxFrameWidth.

The cause of the repetition is where the call stands. Selector handles one page and knows nothing of the others, so it has to measure its own box. The panel has five element pages, pages 1 to 5, and each has such a selector, so the same questions go to the style five times. All five boxes are configured alike before the call, and they live in the same panel, so the answers should agree.

This is construction work, not something that runs on every mouse move, and I do not want to overstate the gain. Still, the size hint and the style queries are the only part of building a selector that measures anything, and four of the five rounds produce a number that is already known. Removing them is worthwhile as long as the result on screen stays the same.

An example makes the repetition concrete. Suppose the style places the up arrow's left edge at x = 181 in the 200-pixel option rectangle and reports a frame of 1. ArrowsOnly then computes 199 - 181 + 1 + 1, which is 20, and fixes the box at 20 pixels. Today that calculation runs for the up-downs of pages 1, 2, 3, 4 and 5 and gives 20 each time. Afterwards it runs for page 1, and the other four boxes are fixed at the 20 read back from the first.

I prefer to do the narrowing in one pass over Pages, once the last element page is complete. The alternative is to pass a width by reference through MakePage into Selector, with some value that means "not measured yet". That would put an extra parameter into two signatures and into all the page-making calls, only to carry one number between pages. A function that sees all the pages together needs no such state outside itself.

A static variable inside Selector would be shorter, but it is wrong in principle. It would outlive the panel, so a second panel built after a change of style or font would receive a stale width. In the pass over Pages, the reference box is a local pointer that starts as null on each construction, so every panel measures for itself.

The first up-down still goes through design::ArrowsOnly, so the formula stays in one place and I do not copy it. ArrowsOnly ends in setFixedWidth, which sets the minimum and the maximum to the same value, so minimumWidth on the measured box returns exactly the computed width. The remaining boxes need both effects of ArrowsOnly, so the pass hides their inner QLineEdit with the same findChild lookup and then fixes the width. If I set only the width, a sliver of the number would show between the arrows, which is the very thing ArrowsOnly exists to prevent.

Sharing the width is right only if the boxes really look alike, so I make that condition explicit: the style pointer and the font have to match those of the measured box. The font matters because the option rectangle takes its height from the size hint, and a style may derive the arrow width from that height. If either differs, the box is measured with ArrowsOnly as it is now and becomes the new reference. For instance, if the up-down of page 4 had a larger font, it would get its own width, and page 5, back at the common font, would be measured again rather than given the wrong number.

Style sheets need some care. ArrowsOnly polishes the box through sizeHint, while the later boxes are not yet polished when their fonts are compared. If a sheet sets a font for all spin boxes, the comparison probably fails and each box is measured, which costs what it costs today but gives correct widths. A sheet rule that addresses one up-down by its object name could slip through the comparison. I doubt that the program has one, but it still has to be checked.

The array has six entries and Pages[0] is unused, so its Corner.UpDown is null. The pass has to skip a null pointer before it touches style or font. No other entry is affected, because MakePage fills Corner for every element page. The call therefore has to come after the page at index 5 is complete; placed earlier, it would miss the later boxes and leave them at full width with their number showing.

Doing the narrowing later than Selector does not change the layout. The box is added to its row either way, and no event loop runs inside the constructor between the two moments, so nothing is painted at the wider size. The range is still 0 to 0 when the measurement happens, just as it is today. The maximum that later follows the plan did not influence the width before, and it does not now. The comment in Selector has to say that the box is still wide at that point, and the descriptions of the construction steps and of MakePage need the same correction.

A test should construct a MountingPanel and check Pages[1] to Pages[5]. In each one the inner QLineEdit of Corner.UpDown is hidden, minimumWidth equals maximumWidth, and the width equals that of a separate QSpinBox with the same range, style and parent that went through design::ArrowsOnly directly. To pin down the saving, the test can install a QProxyStyle that counts subControlRect queries for SC_SpinBoxUp on boxes that are not visible. Its count during construction should fall, but the exact number may depend on what Qt asks internally, so I would compare widths strictly and treat the count more loosely.

@@ -2,7 +2,8 @@
  * Builds the widgets of the mounting panel: the tool actions, the element list and a tab widget
  * whose pages the program switches. The constructor makes each element page in three steps:
  * MakePage lays out the rows common to all kinds, the constructor adds the boxes of that kind, and
- * AddButtons closes the page. Rows appear in the order of the calls, and the page numbers used by
+ * AddButtons closes the page. Once all pages are made, NarrowUpDowns brings their corner up-downs
+ * to the width of the arrows. Rows appear in the order of the calls, and the page numbers used by
  * the controller rest on the order in which the sheets are made. The widgets belong to their Qt
  * parents; the panel keeps pointers to them.
  */
@@ -73,7 +74,8 @@
     // range is just 0 until the number of plan points is known.
     selector.UpDown->setWrapping(true);
     selector.UpDown->setRange(0, 0);
-    design::ArrowsOnly(selector.UpDown); // the name stands beside it
+    // The box still has its full width and shows its number here. NarrowUpDowns leaves it only the
+    // arrows later, since the name stands beside it.
     selector.UpDown->setFocusPolicy(Qt::NoFocus); // its arrows move it, the keyboard does not
     row->addWidget(selector.Name);
     row->addWidget(selector.UpDown);
@@ -106,7 +108,8 @@
 
 // Makes the title, the coordinate switch with its corner selector, and the X and Y boxes. The new
 // grid is handed back through the reference so that the caller can go on adding rows. Size, length
-// and angle are left to the caller.
+// and angle are left to the caller, and so is the narrowing of the corner up-down, which is done
+// for all pages together.
 ElementPage MakePage(QTabWidget *tabs, const PageNames &names, QGridLayout *&grid)
 {
     ElementPage page;
@@ -138,6 +141,36 @@
     // the grid count that row, so anything added later would land under the gap: this call must
     // come last for a page.
     grid->setRowStretch(grid->rowCount(), 1);
+}
+
+// The width of the arrows follows from the style and, through the height of the box, from the font.
+// Up-downs that agree in both can therefore share one measurement.
+bool SameLook(const QSpinBox *first, const QSpinBox *second)
+{
+    return first->style() == second->style() && first->font() == second->font();
+}
+
+// Leaves the corner up-downs of the pages only their arrows. Measuring the arrows takes a size hint
+// and several questions to the style, so it is done for the first box, and the boxes that look the
+// same take over its width. A box with another style or font is measured for itself.
+void NarrowUpDowns(const std::array<ElementPage, 6> &pages)
+{
+    const QSpinBox *measured = nullptr;
+    for (const ElementPage &page : pages) {
+        QSpinBox *upDown = page.Corner.UpDown;
+        if (!upDown)
+            continue; // Pages[0] is unused and has no controls
+        if (!measured || !SameLook(upDown, measured)) {
+            design::ArrowsOnly(upDown);
+            measured = upDown;
+            continue;
+        }
+        // The same two effects as ArrowsOnly has: the number is hidden and the width is fixed.
+        if (auto *number = upDown->findChild<QLineEdit *>())
+            number->setVisible(false);
+        // ArrowsOnly fixes the width, so the minimum of the measured box is the width it found.
+        upDown->setFixedWidth(measured->minimumWidth());
+    }
 }
 
 } // namespace
@@ -258,6 +291,10 @@
     AddRow(grid, Label(splitPage.Sheet, "Label76"), splitPage.Angle);
     AddButtons(grid, splitPage, split);
 
+    // Must follow the last element page: an up-down made after this call would keep its full width
+    // and show its number.
+    NarrowUpDowns(Pages);
+
     // The dimensions page is no ElementPage and has no entry in Pages, which is why the controller
     // checks for the range LampPage to SplitPage before it indexes the array.
     QWidget *dimensions = design::Page(PageControl2, "TabSheet12");
